When C++ code in the module fails with an operating system error or an import error, Python gets a plain RuntimeError. The error number survives at most as words in the message, so callers cannot tell a permission problem from a missing file, and `except OSError` or `except ImportError` does not match. A `std::system_error` whose code corresponds to an errno should arrive as OSError, or the subclass Python picks for that number, with `errno` filled in and the usual `[Errno N]` prefix in its text. nanobind's `import_error` should arrive as ImportError. System errors without an errno should stay RuntimeError.

`zpy_translateCurrentException` sorts the exception in flight by its C++ type and sets a matching Python error. `std::system_error` has no handler of its own. It derives from `std::runtime_error`, so the handlers for `std::range_error` and `std::overflow_error` do not match it, and it falls to the `std::exception` handler, which sets RuntimeError with `e.what()`. The numeric code in `e.code()` is dropped. nanobind's `import_error` ends the same way by another route: the switch starts from `PyExc_RuntimeError`, and its comment names `import_error` among the kinds that have no case.

For `import_error` the answer is one more case that selects `PyExc_ImportError`, and the comment then has to stop naming it as an example. `next_overload` remains a correct example there. The message still comes from `e.what()`, so only the class changes for that kind.

For `std::system_error` a handler that just passes `PyExc_OSError` to `PyErr_SetString` would be shorter, but it would not be enough. An OSError made from a single string has `errno` set to None and never turns into a subclass. Calling the class with two arguments, the number and the text, fills in `errno` and `strerror` and lets Python choose PermissionError, FileNotFoundError and so on. I then set the resulting object under its own type, because that type can be a subclass of OSError.

The number needs some care. `e.code().value()` is an errno only when the category is the generic one or, on POSIX, the system one. On Windows the system category carries Win32 numbers, and passing such a number as an errno would name the wrong failure. `default_error_condition()` does the mapping in the standard library, so I accept the value only if the resulting condition belongs to `std::generic_category()`. A stream failure, where it derives from `std::system_error`, has a category of its own and no errno. It keeps the RuntimeError it gets today, and so does a system code that the library cannot map. A value of 0 means no error, so I treat it as having no errno as well.

Take a `std::system_error` built from `std::errc::permission_denied` with the prefix "open". On Linux its `what()` is "open: Permission denied". Under the present lines Python sees RuntimeError with that text and no number. Under the new lines it sees PermissionError with `errno` 13, `strerror` "open: Permission denied" and the string form "[Errno 13] open: Permission denied". A `nanobind::import_error` with the text "no scipy" goes from RuntimeError("no scipy") to ImportError("no scipy").

Building the OSError runs a Python call, which must not start while another error is set. The plain setters replace a pending error, so I clear it first, which leads to the same final state. If the call itself fails, for instance for lack of memory, its own error stays pending. The function therefore still leaves an exception set, which its callers rely on when they return their failure value.

The handler has to stand above the one for `std::exception`, otherwise it is never reached. Its order relative to `std::overflow_error` does not matter, because the two are siblings. Both the `ZPY_END` macro and the slot wrapper call this function, so entry points and type slots gain the new classes together. The visible cost is that Python code which catches RuntimeError for these failures no longer catches them, since neither OSError nor ImportError derives from it. That is the purpose of the change, but it deserves a line in the release notes.

A test should throw each kind through the barrier and check the class, `errno` and the text. Useful cases are `permission_denied` and `no_such_file_or_directory` for the subclasses, a code from a custom category that must remain RuntimeError, and a zero code that must do the same. One more case should cover `import_error`, and another should check that `std::overflow_error` still gives OverflowError.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/env.h"
 #include "runtime/heap.h"
@@ -16,6 +17,35 @@
 // isNumericConstant uses it to refuse an int, and zpy_refuseLargeInt can then raise the reason.
 // They also compare types with zpy_np, whose pointers match no type while they are null.
 zpy_numpy_scalars_s zpy_np;
+
+namespace {
+
+// The errno behind a system error, or 0 when its code has none. The mapping matters on Windows,
+// where the system category holds Win32 numbers; a category of its own, such as that of stream
+// failures, has no errno.
+int errnoOf(const std::system_error &e) {
+    const std::error_condition cond = e.code().default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+
+// Sets OSError(errno, text), or a RuntimeError when there is no errno to report.
+void raiseSystemError(const std::system_error &e) {
+    const int err = errnoOf(e);
+    if (err == 0) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    // A Python call must not start with an error set; a pending one would be replaced anyway.
+    PyErr_Clear();
+    // Calling the class fills in errno and lets Python choose the subclass, such as
+    // PermissionError for EACCES. PyErr_SetString would do neither.
+    PyObject *exc = PyObject_CallFunction(PyExc_OSError, "is", err, e.what());
+    if (exc == nullptr) return;  // the error of the call itself stays pending
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
+}
+
+}  // namespace
 
 // Must run inside a catch block: it rethrows the exception in flight to sort it by type, and with
 // none active the bare throw ends the process.
@@ -25,7 +55,7 @@
     } catch (nanobind::python_error &e) {
         e.restore();
     } catch (nanobind::builtin_exception &e) {
-        // Kinds without a case below, such as import_error or next_overload, stay a RuntimeError.
+        // Kinds without a case below, such as next_overload, stay a RuntimeError.
         PyObject *type = PyExc_RuntimeError;
         switch (e.type()) {
             case nanobind::exception_type::type_error:
@@ -42,6 +72,9 @@
                 break;
             case nanobind::exception_type::attribute_error:
                 type = PyExc_AttributeError;
+                break;
+            case nanobind::exception_type::import_error:
+                type = PyExc_ImportError;
                 break;
             case nanobind::exception_type::buffer_error:
                 type = PyExc_BufferError;
@@ -69,6 +102,8 @@
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (std::overflow_error &e) {
         PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (std::system_error &e) {
+        raiseSystemError(e);
     } catch (std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
